The feeder's own test only adds up the macroblock counts of a VOP's packets, so a gap and an overlap of equal size cancel out. It should also confirm that packets follow one another from macroblock 0, and that each slice entry matches its packet's data position and quantiser, because the stream tests trust this parse.

The feeder test sums `wNumberMBsInSlice` over `picture.slices` and compares the total with `mbs`. That sum says how many macroblocks the packets claim, but not where each packet starts. It also reads the slice entries alone, although the feeder gives the same packets a second time in `picture.packets`, with their own macroblock address, bit position and quantiser. The comment above the test says that the stream tests take this parse as the truth, so a disagreement between the two lists should show up here, where no device is involved.

Take a VOP of 30 macroblocks with three packets of 10 each, whose addresses are wrongly parsed as 0, 12 and 20. The present sum is 30 and the check passes. With a running address, packet 1 is expected at 10 and fails with 12. For the data position, a packet whose `macroblockBit` is 1234 needs `qwSliceDataLocation` 154 and `bStartBitOffset` 2, because 154 * 8 + 2 is 1234. An offset of 3 gives 1235, which the sum cannot notice and the new comparison reports.

I put the comparison into a helper, `expectPacketsInOrder`, because it needs its own loop over two vectors and its own trace per packet. Folding it into the summing loop would mix two questions and make that range-for an indexed loop. The sum stays, since it is still what proves that the last packet reaches the end of the picture: the running address only checks where packets start. I join byte and bit offset into one bit number, so that a single comparison covers both fields.

The two vectors must have the same length before they are indexed together, so the helper makes that check fatal and returns if it fails. The slice entries are packed records, so the helper compares computed values instead of handing gtest references to their fields. A `SCOPED_TRACE` with the VOP number precedes the call, so a failure names both the VOP and the packet. It lasts until the end of the iteration, so later checks on the same VOP carry the number too. The new expectations follow from the field descriptions of the slice record and should hold for correctly parsed, undamaged streams.

@@ -41,6 +41,24 @@
 std::string mpeg4Path(const Mpeg4Stream &s)
 {
     return std::string(KQG_SOURCE_DIR) + "/tests/data/media/" + s.name + ".m4v";
+}
+
+// Checks a VOP's packets against one another and against the slice entries that describe them. The
+// sum of the counts alone would miss a gap that an overlap of the same size makes up for.
+void expectPacketsInOrder(const Mpeg4FeedPicture &picture)
+{
+    ASSERT_EQ(picture.packets.size(), picture.slices.size());
+    uint32_t nextMacroblock = 0;
+    for (size_t i = 0; i < picture.slices.size(); ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i));
+        const _DXVA_SliceInfo_MPEG4 &slice = picture.slices[i];
+        const kqgtest::Mpeg4VideoPacket &packet = picture.packets[i];
+        EXPECT_EQ(packet.macroblock, nextMacroblock);
+        nextMacroblock += slice.wNumberMBsInSlice;
+        // The entry splits the position of the first macroblock into a byte and a bit in it.
+        EXPECT_EQ(slice.qwSliceDataLocation * 8 + slice.bStartBitOffset, packet.macroblockBit);
+        EXPECT_EQ(uint32_t{slice.wQuantizerScale}, packet.quant);
+    }
 }
 
 // Checks the feeder alone, with no device. The stream tests take its parse as the truth, so a
@@ -60,6 +78,8 @@
             for (const _DXVA_SliceInfo_MPEG4 &slice : picture.slices)
                 covered += slice.wNumberMBsInSlice;
             EXPECT_EQ(covered, mbs) << "VOP " << pictures;
+            SCOPED_TRACE("VOP " + std::to_string(pictures));
+            expectPacketsInOrder(picture);
             bVops += picture.codingType == 2;
             // Coding type 2 is a B-VOP. TRD is the distance between its two references and TRB the
             // distance from the earlier one to the B-VOP, which lies strictly between them. A zero
